Loading an arpeggiator state ties settings to a unit by position alone: the first child tree goes to unit 1, the second to unit 2, even when the keys inside name the other unit. A state with swapped unit trees, only unit 2's tree, or one unit's tree twice therefore hands a panel a tree without its own keys. Loading and unit copying should follow the unit number in the keys, and states in the usual order must load as they do now. The per-unit calls written out twice should also become loops over both panels.

loadUnitState restores the header and then looks only at positions. If the state has a child 0, unit1 is restored from it, and if it has a child 1, unit2 is restored from that. Both calls pass -1, which tells restoreFromTree to read the panel's own keys. Nothing checks that the child handed over holds such keys.

The keys already say which unit they belong to. ParameterIds::arpUnit puts the number into the id, as in fx_arpunit1_gate, and the panel with unitIndex 0 asks for the keys of unit 1. So the position is a second, weaker statement of something the data states itself. When the two disagree, the position wins today, and the panel is asked to read keys that its tree does not hold.

Take a state whose child 0 holds fx_arpunit2_gate and whose child 1 holds fx_arpunit1_gate. Today unit1 gets child 0 and looks for unit 1's keys, while unit2 gets child 1 and looks for unit 2's keys. Both look in the wrong tree, although the state contains everything they need. What restoreFromTree does with a missing key still has to be checked, but neither panel can receive the saved gate value. With the search by key, unit1 gets child 1 and unit2 gets child 0, both with -1.

The core is a small check, holdsKeysOf, that asks whether any property name of a tree starts with the prefix of a given unit. I build that prefix with ParameterIds::arpUnit and the suffix "_", which gives fx_arpunit1_ for unit 1. The closing underscore matters, because without it the prefix of unit 1 would also match a key of a unit numbered 10 or higher. There is no such unit now, but the stricter prefix costs nothing.

On top of it, ownTreeIndex answers at which position a unit's own tree stands. It tries the usual position first and searches the other children only when that one holds no key of the unit. The order is deliberate. If a child happened to contain keys of both units, a plain search from the front would give child 0 to both panels, whereas today unit 2 reads child 1. Trying the usual position first keeps every state in the normal order on the path it takes now.

Two cases remain when a unit has no tree of its own. In the first, the child at its position holds no key of the other unit either, for example because it is an empty tree. I hand that child over with -1, exactly as the present code does, since the keys say nothing against it. If there is no child at that position, getChild returns an invalid tree and the caller skips the unit, which matches the present checks on getNumChildren.

In the second case the child at the unit's position holds the other unit's keys. If that child is also the tree the other unit is restored from, this unit must be left alone. A state with a single child that holds only unit 2's keys is the example. Today unit1 is restored from it and unit2 is not touched, which is the wrong way round. Under the new lines unit2 is restored from child 0 and unit1 keeps its settings.

If the other unit has found its tree elsewhere, the child is a spare copy of that unit's settings, placed where this unit's tree belongs. Two children that both hold unit 1's keys are the example. Unit 1 takes child 0, and child 1 stands in unit 2's place. The sensible reading is that unit 2 should get those settings, and restoreFromTree already supports it, because a source number of 1 or 2 reads that unit's keys. So unit2 is restored from child 1 with source number 1. Today it gets the same child with -1 and looks for keys that are not there.

That is why the lookup for loading returns a tree together with a source number and not just a tree. I considered renaming the keys in a copy of the tree instead, but that would repeat in this file a translation that the panel already performs. I also considered rejecting a state whose order is unexpected. That would be a step back, because the header and perhaps one unit of such a state load today.

copyArpUnit has the same dependence on position: child 0 goes to unit2 with the number 1, and child 1 goes to unit1 with the number 2. The tree comes from the model through unitStateTree, so its order is probably always the usual one, and the result of a copy stays the same. I still want both directions to use ownTreeIndex, because otherwise two rules for finding a unit's tree would stand side by side. A copy only needs the source unit's own tree, so the spare-copy rule has no place there. If the model's tree holds no key of the source unit, the copy does nothing.

The loop in loadUnitState runs over the two panels and derives the unit number from unitIndex, so each panel is paired with its number once. The other per-unit calls are written out by hand for unit1 and unit2: attaching parameters, setting and refreshing enablement, refreshing the grids and the selected mode, resetting to defaults, and flushing pending grid writes. I give them the same loop form, so that a later change to one of these steps cannot reach one unit and miss the other.

These loops must not change the order of calls. In refreshFromState both grids are refreshed first, then the enablement, then the timer is started, and only then do both panels show their selected mode. Folding everything into one loop would move the first panel's mode change ahead of the second grid's refresh, so I keep two loops around the middle steps. In the other places the two calls already follow each other directly, and the loop visits unit1 before unit2 as now.

The helpers go into an unnamed namespace, since they need only the state and a unit number and the class interface has no reason to grow. Nothing about the stored format changes: saving writes the same trees, and only their interpretation on loading becomes more careful. The public functions keep their signatures, so the rack content panel's call to refreshUnitEnablement works as before. Two comments describe the fixed pairing of children and units, the one at the top of the file and the one in copyArpUnit, and both have to be rewritten.

A test should first pin the normal case: a state saved by the panel loads into the same units. It should then reverse the two children and expect the same result. A state with only unit 2's tree should change unit 2 and leave unit 1 as it was, and a state with unit 1's tree twice should give both units the same settings. Finally, copying in each direction should still carry the source's values, including a grid edit made just before the copy.

@@ -3,11 +3,69 @@
  * their settings to and from value trees. The shown tab is taken from unit 1's layer selector by a
  * one-shot timer, started when parameters are attached or the state is refreshed. Saving, presets
  * and unit copying go through unitStateTree(), which brings the model up to date before copying
- * its tree. Loading gives child 0 to the first unit and child 1 to the second.
+ * its tree. Loading and copying find a unit's tree by the unit number in its keys. The position
+ * among the children, 0 for the first unit and 1 for the second, is tried first and decides only
+ * where the keys leave the matter open.
  */
 #include "gui/arp/VxMidiFX_ArpSeq.h"
 
 #include "engine/midifx/models/MidiFxArpData.h"
+#include "params/ParameterIds.h"
+
+// Unit numbers count from 1 here, as they stand in the keys.
+namespace
+{
+// What a unit is restored from: the tree and the source number for ArpUnitPanel::restoreFromTree(),
+// -1 for the unit's own keys, 1 or 2 for the keys of that unit. An invalid tree leaves the unit as
+// it is.
+struct UnitSource
+{
+    juce::ValueTree tree;
+    int sourceUnit = -1;
+};
+
+bool holdsKeysOf (const juce::ValueTree& tree, int unitNumber)
+{
+    // The closing underscore keeps the number from matching the start of a longer one.
+    const auto keyStart = ParameterIds::arpUnit (unitNumber, "_");
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        if (tree.getPropertyName (i).toString().startsWith (keyStart))
+            return true;
+    return false;
+}
+
+// The position of the child that holds the unit's own keys, -1 when there is none.
+int ownTreeIndex (const juce::ValueTree& state, int unitNumber)
+{
+    // The usual position goes first, so that a state in the usual order is read by position.
+    const int place = unitNumber - 1;
+    if (holdsKeysOf (state.getChild (place), unitNumber))
+        return place;
+    for (int i = 0; i < state.getNumChildren(); ++i)
+        if (holdsKeysOf (state.getChild (i), unitNumber))
+            return i;
+    return -1;
+}
+
+UnitSource findUnitSource (const juce::ValueTree& state, int unitNumber)
+{
+    const int own = ownTreeIndex (state, unitNumber);
+    if (own >= 0)
+        return { state.getChild (own), -1 };
+
+    const int place = unitNumber - 1;
+    const int otherUnit = unitNumber == 1 ? 2 : 1;
+    const auto inPlace = state.getChild (place);
+    // Without keys of either unit only the position is left to go by.
+    if (! holdsKeysOf (inPlace, otherUnit))
+        return { inPlace, -1 };
+    // The other unit is restored from this tree, so the state has nothing for this one.
+    if (ownTreeIndex (state, otherUnit) == place)
+        return {};
+    // A second tree of the other unit in this unit's place: its settings are meant for this unit.
+    return { inPlace, otherUnit };
+}
+} // namespace
 
 VxMidiFX_ArpSeq::VxMidiFX_ArpSeq (MidiFxArpData* data, juce::ValueTree arpTree, juce::UndoManager* undoManager)
     : unit1 (data, arpTree, undoManager, 0), unit2 (data, arpTree, undoManager, 1), arpData (data)
@@ -41,8 +99,8 @@
 void VxMidiFX_ArpSeq::attachParameters (juce::AudioProcessorValueTreeState& state)
 {
     attachPowerButton (state, "fx_arp_onoff");
-    unit1.attachParameters (state);
-    unit2.attachParameters (state);
+    for (auto* u : { &unit1, &unit2 })
+        u->attachParameters (state);
     setUnitEnabled (powerButton.getToggleState());
     startTimer (0, 100);
     unitId = arpUnit;
@@ -96,32 +154,32 @@
 
 void VxMidiFX_ArpSeq::setUnitEnabled (bool on)
 {
-    unit1.setEnabled (on);
-    unit2.setEnabled (on);
+    for (auto* u : { &unit1, &unit2 })
+        u->setEnabled (on);
 }
 
 void VxMidiFX_ArpSeq::refreshUnitEnablement()
 {
-    unit1.enablementChanged();
-    unit2.enablementChanged();
+    for (auto* u : { &unit1, &unit2 })
+        u->enablementChanged();
 }
 
 void VxMidiFX_ArpSeq::refreshFromState()
 {
-    unit1.grid.refreshFromTree();
-    unit2.grid.refreshFromTree();
+    for (auto* u : { &unit1, &unit2 })
+        u->grid.refreshFromTree();
     refreshUnitEnablement();
     startTimer (0, 100);
-    unit1.showSelectedMode();
-    unit2.showSelectedMode();
+    for (auto* u : { &unit1, &unit2 })
+        u->showSelectedMode();
 }
 
 void VxMidiFX_ArpSeq::initialiseUnit()
 {
     minimiseButton.setToggleState (false, juce::sendNotificationSync);
     powerButton.setToggleState (true, juce::sendNotificationSync);
-    unit1.resetToDefaults();
-    unit2.resetToDefaults();
+    for (auto* u : { &unit1, &unit2 })
+        u->resetToDefaults();
 }
 
 juce::ValueTree VxMidiFX_ArpSeq::unitStateTree()
@@ -131,8 +189,8 @@
     if (arpData == nullptr)
         return {};
     // A grid edit of the last moments is still on its way to the model.
-    unit1.grid.flushPendingWrites();
-    unit2.grid.flushPendingWrites();
+    for (auto* u : { &unit1, &unit2 })
+        u->grid.flushPendingWrites();
     arpData->writeToState();
     // A copy lets saveUnitState() add the header properties without changing the model's own tree.
     return arpData->moduleState.isValid() ? arpData->moduleState.createCopy() : juce::ValueTree();
@@ -166,10 +224,12 @@
     if (! state.isValid())
         return;
     restoreHeaderState (state);
-    if (state.getNumChildren() > 0)
-        unit1.restoreFromTree (state.getChild (0), -1);
-    if (state.getNumChildren() > 1)
-        unit2.restoreFromTree (state.getChild (1), -1);
+    for (auto* u : { &unit1, &unit2 })
+    {
+        const auto source = findUnitSource (state, u->unitIndex + 1);
+        if (source.tree.isValid())
+            u->restoreFromTree (source.tree, source.sourceUnit);
+    }
 }
 
 void VxMidiFX_ArpSeq::copyArpUnit (bool firstToSecond)
@@ -177,10 +237,12 @@
     const auto copy = unitStateTree();
     if (! copy.isValid())
         return;
-    // The source's number counted from 1 goes along with its child tree, 1 with child 0 and 2 with
-    // child 1, whereas loadUnitState() passes -1.
-    if (firstToSecond && copy.getNumChildren() > 0)
-        unit2.restoreFromTree (copy.getChild (0), 1);
-    else if (! firstToSecond && copy.getNumChildren() > 1)
-        unit1.restoreFromTree (copy.getChild (1), 2);
-}
+    // The source's number goes along with its tree, so that the target reads the source's keys and
+    // not its own.
+    const int sourceUnit = firstToSecond ? 1 : 2;
+    const int index = ownTreeIndex (copy, sourceUnit);
+    if (index < 0)
+        return;
+    auto& target = firstToSecond ? unit2 : unit1;
+    target.restoreFromTree (copy.getChild (index), sourceUnit);
+}
